The socket printer tests cover a listener that reads at once and one that never reads, but nothing in between. A real printer often takes the connection and starts reading a moment later. We want tests showing that such a late start, when it is shorter than the permitted stall, costs nothing: a document of several megabytes arrives complete and byte for byte as sent, and two short documents sent back to back arrive separately and in order. The existing checks must stay as they are, and a busy machine should not make the new ones fail.

The listener in this test has a `serve` function that accepts a connection and goes straight on to collect its bytes in `got`. The file's opening comment lists the situations covered: a listener that reads, none at all, one that never reads and one that never accepts. A printer that accepts and then hesitates is missing from that list. It is the case where the port has to tell slow from dead, so it deserves its own tests.

The contract for that case is clear. The `stall` member of `SocketPrinter::Timeouts` bounds a write or the final drain that makes no progress; it does not bound the whole transfer. A reader that starts within the stall should therefore receive everything, `send` should return 0 and `endDocument` should return true. The present never-reading test only shows the other side: it expects the send of its 8 MiB string to come back within 3 seconds.

The smallest way to get a late reader is an optional pause on `serve`. It defaults to `0ms`, so a plain `serve()` call behaves as it does now, and the pause comes after `accept` and before the first byte is collected. I considered a third serving function beside `serve` and `acceptAndHold`, but it would repeat the accept and read loop for the sake of one sleep. Delaying the start of the thread instead would model a printer that has not accepted yet, which is a different situation.

The timing needs care. `kShort` allows only 300 ms for each wait, and a pause that must stay below that would leave little margin on a loaded machine. I want the pause long enough to matter and the stall far longer. With `kLate` at 300 ms and `kPatient` at 3000 ms for each of its three waits, the port may wait ten times as long as the listener hesitates. The cost is a few hundred milliseconds of real time per accepted connection, which is acceptable for these two tests.

The long document has to be big enough to run into the socket buffers while nobody is reading. The never-reading test already relies on 8 MiB for that, though it also shrinks the receive buffer. I leave the receive buffer at its default for the late reader, because a tiny window could make the transfer slow for reasons that have nothing to do with the port. On a system with unusually large buffers all the bytes might fit before reading starts. The test would still pass there, and would still check delivery, but it would exercise the wait less.

The contents matter as much as the size. A string of 8388608 copies of `'x'` cannot reveal two blocks that change places, because the byte at offset 0 and the byte at offset 4096 are both `'x'`. With each byte set to its offset modulo 257, offset 0 holds 0 and offset 4096 holds 241, so a swap of those two blocks shows up. The number 257 is prime, so no shift by a power of two lines the pattern up with itself. The remainders 0 to 256 also cover all 256 byte values once they are cast to `char`, including NUL and 0xFF, which a raw port has to pass through untouched.

Because this document is now built in one function, the never-reading test can use it too. Its string keeps the same length of 8 MiB, and its checks look at how much is left and how long the send takes, not at the contents. The string is still built before `start` is taken, so building it does not count against the 3 second limit.

The short documents pin down something else. While the listener sleeps on the first connection, the second one can be completed by the kernel and wait in the accept queue, with its few bytes already in the receive buffer. `endDocument` probably returns quickly in that situation, since the port counts bytes that are unsent or not yet acknowledged, but I do not assert how quickly. The test expects status 0x10 inside each document, nothing left unsent, and finally the list `"first\f"`, `"second\f"`. A port that merged the two documents or lost one would fail.

For the long document I compare the sizes first and then the contents through `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on the two strings would try to print megabytes when it fails, which would bury the useful part of the output. The size check gives a readable number when bytes are missing.

I leave out a reader whose pause exceeds the stall and which then recovers. What `status` reports at that point probably depends on how much the queue has shrunk since the timeout, and that would have to be checked in the port's implementation first. The opening comment does need to mention the late reader, so that its list of listeners stays correct.

@@ -1,5 +1,6 @@
 // The socket: printer port against listeners on 127.0.0.1: one that takes every
-// connection and reads it, none at all, one that never reads, and one that never accepts.
+// connection and reads it, one that starts reading late, none at all, one that never reads,
+// and one that never accepts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +28,11 @@
 // All three waits are short, so that a test that runs into one, or into several in a row, stays
 // inside its own time bound.
 const SocketPrinter::Timeouts kShort{300ms, 300ms, 300ms};
+
+// For a printer that is late but not dead: how long it leaves a connection unread, and waits ten
+// times as long, so that a busy machine does not turn the delay into a timeout.
+const std::chrono::milliseconds kLate = 300ms;
+const SocketPrinter::Timeouts kPatient{3000ms, 3000ms, 3000ms};
 
 // A TCP listener on an ephemeral port of 127.0.0.1.
 class Listener {
@@ -61,12 +67,14 @@
   }
   const std::string& port() const { return port_; }
 
-  // Accepts connections and reads each to its end.
-  void serve() {
-    thread_ = std::thread([this] {
+  // Accepts connections and reads each to its end. With a pause, each connection is left unread
+  // for that long after it is accepted, as by a printer that is still warming up.
+  void serve(std::chrono::milliseconds pause = 0ms) {
+    thread_ = std::thread([this, pause] {
       while (!stop_) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        std::this_thread::sleep_for(pause);
         std::string got;
         char buf[4096];
         // Reads until the other side closes, so a connection is recorded only once the port has
@@ -123,6 +131,14 @@
   // listens there and a connection is refused.
   Listener gone;
   return gone.port();  // closed again when it goes
+}
+
+// 8 MiB holding every byte value. The pattern repeats every 257 bytes, a prime, so blocks of a
+// buffer's size that were lost, doubled or swapped do not go unnoticed.
+std::string longDocument() {
+  std::string text(8 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 257);
+  return text;
 }
 
 TEST(SocketPrinterPort, AddressesAreHostAndPort) {
@@ -182,6 +198,38 @@
   EXPECT_EQ(printer.connections(), (std::vector<std::string>{"", "\x1B@first\r\n\f", "second\f"}));
 }
 
+TEST(SocketPrinterPort, ALateReaderStillGetsALongDocumentWhole) {
+  Listener printer;
+  printer.serve(kLate);
+  SocketPrinter port("127.0.0.1", printer.port(), kPatient);
+  const std::string text = longDocument();
+  port.beginDocument(DocumentInfo{});
+  // The delay is shorter than the stall allowed, so it is waited out and nothing is left over.
+  EXPECT_EQ(port.send(text), 0u);
+  EXPECT_TRUE(port.endDocument());
+  ASSERT_TRUE(printer.waitForConnections(1));
+  const std::vector<std::string> got = printer.connections();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), text.size());
+  // Not EXPECT_EQ, which would print both documents on a mismatch.
+  EXPECT_TRUE(got[0] == text);
+}
+
+TEST(SocketPrinterPort, ShortDocumentsReachALateReaderInOrder) {
+  Listener printer;
+  printer.serve(kLate);
+  SocketPrinter port("127.0.0.1", printer.port(), kPatient);
+  // The second connection may have to wait in the backlog while the first is still unread.
+  for (const char* text : {"first\f", "second\f"}) {
+    port.beginDocument(DocumentInfo{});
+    EXPECT_EQ(port.status(), 0x10);
+    EXPECT_EQ(port.send(text), 0u);
+    EXPECT_TRUE(port.endDocument());
+  }
+  ASSERT_TRUE(printer.waitForConnections(2));
+  EXPECT_EQ(printer.connections(), (std::vector<std::string>{"first\f", "second\f"}));
+}
+
 TEST(SocketPrinterPort, ARefusedConnectionIsNotAvailableAtOnce) {
   SocketPrinter port("127.0.0.1", freePort(), kShort);
   // A refusal on loopback is answered immediately, so none of the waits should be used up.
@@ -218,7 +266,7 @@
   printer.acceptAndHold();
   SocketPrinter port("127.0.0.1", printer.port(), kShort);
   port.beginDocument(DocumentInfo{});
-  const std::string big(8 << 20, 'x');
+  const std::string big = longDocument();
   const auto start = Clock::now();
   const std::size_t left = port.send(big);
   EXPECT_LT(Clock::now() - start, 3s);
